When the desktop's URL handler refuses a web address or an e-mail draft, the message box only says that something went wrong. The user is left without a usable address, and the draft's text is lost. The box should also offer to put the address, or the draft's subject and text, on the clipboard, so that the user can carry on by hand in any program. A copied address must work when it is pasted. The existing wording, the log warning and the return value stay as they are, and without a parent widget there is still no box.

Both openers end the same way when `QDesktopServices::openUrl` returns false: if `errorWidgetParent` is set, a static `QMessageBox::warning` appears, then `lcUtility` gets a warning and the function returns false. The box has nothing but its default button, so the user can read it and dismiss it. That is thin help in the very situation the text describes, where no default browser or mail client is configured. The user may well have a browser open already and only need the address in it.

For the browser, the text at least contains the address through `url.toString()`, but that is a form for reading. The default formatting decodes some characters, so a path of `/a%20b` is displayed as `/a b`. Someone who retypes or selects that may get an address that is cut at the space by whatever program receives it. For the e-mail case it is worse: the box mentions neither the subject nor the body, so the draft is gone once the box closes.

I want a second button in both boxes that copies the content. The static `QMessageBox::warning` only takes standard buttons, and none of those means copying, so I need a `QMessageBox` object with a custom button. Both functions need the same handling of that object, so it belongs in one local helper, `warnNotOpened`, which takes the title, the text, the button's label and the content. The title and text arguments keep their current strings, so existing translations still apply; only the two labels, "Copy address" and "Copy message", are new to translators.

I considered letting the helper also call `openUrl` and write the log line, since those are duplicated too. That would mean building the translated strings and the clipboard content on every successful call, only to throw them away. Keeping the helper to the box leaves the success path untouched. I also considered copying to the clipboard automatically on failure, which needs no button, but that would overwrite whatever the user had there without asking.

Adding a second button has a side effect on closing the box. With a single button, `QMessageBox` treats that button as the escape button. With an Ok button and an action button it finds no escape button by itself, and then the Escape key and the window's close button do nothing. So the helper sets Ok explicitly as both the default and the escape button. Enter and Escape then dismiss the box as before, and the clipboard changes only on a deliberate click. I stay with `exec()`, so the openers still return after the box is dismissed, and the log line still follows it.

Empty content needs care. An empty `QUrl` makes `openUrl` fail, and a copy button there would replace the user's clipboard with nothing. In that case the helper adds no button, and `copyButton` stays null. Because `clickedButton()` can also be null if the box is closed without a click, the comparison has to check `copyButton` first, otherwise two null pointers would count as a click on the copy button.

The content differs per opener. For the address I use `url.toString(QUrl::FullyEncoded)`, so the path from above lands on the clipboard as `/a%20b` while the text keeps showing `/a b`. For the draft I use plain text, because a person is going to paste it into a message. A subject of `Hello` and a body of `a & b` give `Hello`, an empty line and `a & b`; under the present code the same failure leaves nothing to copy. If either part is empty, the separator is left out, so a draft with only a body copies as exactly that body.

Callers need no change. The activity widget passes itself to `openBrowser`, so its users get the new button. The socket API passes `nullptr` to both openers, so its failures stay silent apart from the log, which is right for requests that have no window of their own. The comment at the top of the source should mention the offer, since it describes what the openers do.

A test would have to make `openUrl` fail, probably through `QDesktopServices::setUrlHandler` or an empty platform setup, which still has to be checked. It should pin down that the copy button yields the encoded address, that Ok and Escape leave the clipboard alone, that an empty URL offers no copy button, and that a draft without a subject has no leading blank lines.

@@ -1,30 +1,56 @@
 /*
  * Hands addresses and e-mail drafts to the desktop's URL handler and answers questions about where
  * an address leads. The openers pass on what they are given, so an address that came from a server
- * has to pass isWebUrl() first. The comparisons look only at scheme, host and port and open no
- * connection.
+ * has to pass isWebUrl() first. When the handler refuses and there is a parent widget, a message
+ * box offers to copy the address or the draft to the clipboard. The comparisons look only at
+ * scheme, host and port and open no connection.
  */
 #include "guiutility.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QLoggingCategory>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QUrlQuery>
 
 namespace KZM {
 
 Q_LOGGING_CATEGORY(lcUtility, "corbelle.gui.utility", QtInfoMsg)
 
+namespace {
+    // Shows a warning on parent and offers to copy content to the clipboard, so that the user can
+    // go on by hand. Returns once the box is dismissed.
+    void warnNotOpened(QWidget *parent, const QString &title, const QString &text, const QString &copyLabel,
+        const QString &content)
+    {
+        QMessageBox box(QMessageBox::Warning, title, text, QMessageBox::Ok, parent);
+        // Without content there is no copy button: it would only clear the clipboard.
+        QPushButton *copyButton = nullptr;
+        if (!content.isEmpty())
+            copyButton = box.addButton(copyLabel, QMessageBox::ActionRole);
+        // With two buttons the box does not find an escape button by itself and would ignore Escape.
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
+        box.exec();
+        if (copyButton && box.clickedButton() == copyButton)
+            QGuiApplication::clipboard()->setText(content);
+    }
+}
+
 bool Utility::openBrowser(const QUrl &url, QWidget *errorWidgetParent)
 {
     if (QDesktopServices::openUrl(url))
         return true;
     if (errorWidgetParent) {
-        QMessageBox::warning(errorWidgetParent, QCoreApplication::translate("utility", "Could not open browser"),
+        // The text shows the readable form; the copy is fully encoded, so that it works when pasted.
+        warnNotOpened(errorWidgetParent, QCoreApplication::translate("utility", "Could not open browser"),
             QCoreApplication::translate("utility",
                 "There was an error when launching the browser to go to URL %1. Maybe no default browser is configured?")
-                .arg(url.toString()));
+                .arg(url.toString()),
+            QCoreApplication::translate("utility", "Copy address"), url.toString(QUrl::FullyEncoded));
     }
     qCWarning(lcUtility) << "QDesktopServices::openUrl failed for" << url;
     return false;
@@ -70,10 +96,16 @@
     if (QDesktopServices::openUrl(url))
         return true;
     if (errorWidgetParent) {
-        QMessageBox::warning(errorWidgetParent, QCoreApplication::translate("utility", "Could not open email client"),
+        // Plain text, not the encoded form of the URL: the user pastes it into a message by hand.
+        QString draft = subject;
+        if (!subject.isEmpty() && !body.isEmpty())
+            draft += QStringLiteral("\n\n");
+        draft += body;
+        warnNotOpened(errorWidgetParent, QCoreApplication::translate("utility", "Could not open email client"),
             QCoreApplication::translate("utility",
                 "There was an error when launching the email client to create a new message. Maybe no default email "
-                "client is configured?"));
+                "client is configured?"),
+            QCoreApplication::translate("utility", "Copy message"), draft);
     }
     qCWarning(lcUtility) << "QDesktopServices::openUrl failed for" << url;
     return false;
